Trimming, control-character removal, escaping and ill-formed byte replacement do more work than their results need. Trimming decodes the whole text, although only white space at the two ends matters. The other three append their result one character at a time, even when nothing in the text changes. Most names and paths that reach these functions are already clean, so the usual case pays for the rare one. Trimming should read no further inwards than the first visible character from either end, and text that stays as it is should be copied in whole stretches. Results must remain byte for byte the same.

Four functions here take text and return nearly the same text: `trim_unicode_white_space`, `lossy_utf8`, `drop_control_characters` and `escape_control_characters`. Callers use them on sample names, prompts, service messages and file paths. Such input probably needs no change most of the time, so the clean case is the one to make cheap, and today it costs about as much as the dirty one.

Trimming passes a visitor to `for_each_scalar` that returns nothing, so the walk covers the whole text. Each character that is not white space lowers `begin` with `std::min` and moves `end` past itself. That is correct, but once the first such character is found, `begin` can never change again, and every value of `end` except the last is thrown away.

The other three share a different habit. Each reserves a string, walks the text, and appends either the character's own bytes through `bytes_of` or something in their place. For a clean name of 40 ASCII characters that means 40 appends of one byte each, although a single append of 40 bytes gives the same string. The loop is also written out three times, with only the decision about each character differing.

For trimming I want two searches that each stop early. The forward one can stay on `for_each_scalar`, because a visitor that returns false ends the walk. It sets `begin` to the offset of the first character that is ill-formed or not white space. If there is none, `begin` keeps its starting value, `text.size()`.

The backward search needs a decoder that reads towards the start, and ICU's `U8_PREV` does that. It comes from `unicode/utf8.h`, the same header that supplies `U8_NEXT` for the forward walk. I prefer it to stepping back over trail bytes by hand, since overlong forms and truncated sequences would then need their own checks. It yields a negative value for ill-formed bytes, and the search has to stop there, because ill-formed bytes are not white space and must be kept.

The two directions could in principle disagree about ill-formed bytes, so I check that this cannot affect trimming. The backward search moves `end` only over well-formed white space characters. A UTF-8 lead byte is never a valid trail byte, so a forward walk always starts afresh at the lead byte of such a character and finds the same character. How the bytes before it are divided into ill-formed subparts does not matter, because the search stops at them without using the start that `U8_PREV` reports.

Take the text "  a b ", with two spaces in front and one behind. Today all six characters are visited, `begin` ends at 2 and `end` at 5, and the result is "a b". With the two searches, the forward one reads two spaces and the "a" and stops with `begin` at 2. The backward one reads the last space, sets `end` to 5, then reads the "b" and stops. The space in the middle is never decoded, and the result is again "a b".

For three spaces, `begin` stays 3 and `end` starts at 3, so the backward loop does not run and the empty substring is returned. An empty text behaves the same way with both at 0. Since `end` can no longer fall below `begin`, the conditional in the return statement is not needed. `std::min` also goes, and with it the reason to include `<algorithm>`.

For the three copying functions I put the loop in one template, `copy_changing`, and leave each function only its decision. The decision is an optional `std::string_view`: `nullopt` keeps the character, an empty view drops it, and any other view takes its place. The template remembers in `copied` how far the input has been dealt with. When a character changes, it appends the pending stretch and then the replacement. After the walk it appends whatever remains.

I considered letting the callback append to the output itself, but the pending stretch has to be written before the replacement, so each callback would have to flush it first. Returning a view keeps that order in one place. It does raise a lifetime question for escapes, which are formatted into a local buffer. I declare `escaped` outside the lambda, and the template appends the view before it calls the lambda again, so the buffer is not overwritten too early.

With "drum loop" followed by a line feed, `escape_control_characters` today makes ten appends, nine of one byte and one of the four characters `\x0A`. The new loop finds nothing to change until offset 9, then appends the nine-byte stretch and `\x0A`, and the remaining tail is empty. Both give the same 13 bytes. If the line feed is absent, the whole name goes across in the one append after the walk.

The decisions themselves must stay exactly as they are. Escaping still checks for ill-formed bytes first, then doubles a backslash, then formats control characters with two hex digits below 0x80 and four from there up. Dropping still keeps ill-formed bytes, so in "a", 0x01, 0xC2, "b" only the 0x01 disappears. `lossy_utf8` still writes one U+FFFD per ill-formed subpart, because the template walks with `IllFormed::per_subpart`. The walk still decodes every character in these three, since each has to be classified; what shrinks is the number of appends. The opening comment should also mention that trimming now reads from the end as well.

Tests should pin the bytes, since nothing else is meant to be observable. For trimming I would cover empty text, only spaces, multi-byte white space such as U+2003 at both ends, and a truncated lead byte just before trailing spaces, which must survive. For the copying functions the useful cases put a changed character first, last and twice in a row, because those give empty stretches, and include one text with nothing to change. Two different control characters side by side would also catch any misuse of the shared buffer.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one character at a time through for_each_scalar and builds a result from what
- * each visit sees. Trimming and counting track byte offsets and counts, so the bytes they return
- * are the input's own; the filtering and escaping functions append to a new string instead. Case
+ * each visit sees; trimming also walks back from the end. Trimming and counting track offsets and
+ * counts, so the bytes returned are the input's own; filtering and escaping build a new string. Case
  * mapping alone takes another path: the whole text goes to ICU's UTF-16 string and back. No state
  * is kept between calls.
  */
@@ -11,8 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tessarine::text {
 
@@ -20,7 +20,8 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-std::string_view bytes_of(std::string_view text, const Scalar& s) { return text.substr(s.offset, s.length); }
+// What a character turns into: nullopt leaves its own bytes in place, an empty view drops them.
+using NewBytes = std::optional<std::string_view>;
 
 icu::UnicodeString from_utf8(std::string_view text)
 {
@@ -34,6 +35,25 @@
     return out;
 }
 
+// Copies text with each character changed as change(s) says. Unchanged bytes are appended a whole
+// stretch at a time, when the next changed character or the end of the text is reached.
+template <typename Change>
+std::string copy_changing(std::string_view text, Change&& change)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for_each_scalar(text, IllFormed::per_subpart, [&](const Scalar& s) {
+        if (const NewBytes bytes = change(s)) {
+            out += text.substr(copied, s.offset - copied);
+            out += *bytes;
+            copied = s.offset + s.length;
+        }
+    });
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace((UChar32) c); }
@@ -44,17 +64,28 @@
 
 std::string trim_unicode_white_space(std::string_view text)
 {
-    // These start values mean that nothing was found: begin past every offset and end at 0. For "
-    // a b " the visits leave begin at 2 and end at 5, giving "a b"; for three spaces begin stays 3
-    // and end 0, which selects the empty result.
-    std::size_t begin = text.size(), end = 0;
+    // Each search stops at the first character that is not white space, so the text between the two
+    // is not decoded. For "  a b " begin stops at 2 and end at 5, giving "a b"; for three spaces
+    // begin stays 3 and the second search has nothing to read, which selects the empty result.
+    std::size_t begin = text.size();
     for_each_scalar(text, IllFormed::per_subpart, [&](const Scalar& s) {
-        if (!s.well_formed || !is_white_space(s.value)) {
-            begin = std::min(begin, s.offset);
-            end = s.offset + s.length;
-        }
+        if (s.well_formed && is_white_space(s.value))
+            return true;
+        begin = s.offset;
+        return false;
     });
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::size_t end = text.size();
+    while (end > begin) {
+        int32_t start = (int32_t) end;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, start, c);
+        // A negative c stands for ill-formed bytes, which are kept.
+        if (c < 0 || !is_white_space((char32_t) c))
+            break;
+        end = (std::size_t) start;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 bool has_non_white_space(std::string_view text)
@@ -99,44 +130,38 @@
 
 std::string lossy_utf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for_each_scalar(bytes, IllFormed::per_subpart,
-                    [&](const Scalar& s) { out += s.well_formed ? bytes_of(bytes, s) : replacement; });
-    return out;
+    return copy_changing(bytes, [](const Scalar& s) -> NewBytes {
+        if (s.well_formed)
+            return std::nullopt;
+        return replacement;
+    });
 }
 
 std::string drop_control_characters(std::string_view text)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    for_each_scalar(text, IllFormed::per_subpart, [&](const Scalar& s) {
-        if (!s.well_formed || !is_control_character(s.value))
-            kept += bytes_of(text, s);
+    return copy_changing(text, [](const Scalar& s) -> NewBytes {
+        if (s.well_formed && is_control_character(s.value))
+            return std::string_view();
+        return std::nullopt;
     });
-    return kept;
 }
 
 std::string escape_control_characters(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for_each_scalar(text, IllFormed::per_subpart, [&](const Scalar& s) {
-        if (!s.well_formed) {
-            out += replacement;
-        } else if (s.value == U'\\') {
-            // Doubling keeps the output unambiguous: a literal backslash followed by x0A comes out
-            // as \\x0A, while a real line feed comes out as \x0A.
-            out += "\\\\";
-        } else if (is_control_character(s.value)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, s.value < 0x80 ? "\\x%02X" : "\\u%04X", (unsigned) s.value);
-            out += escaped;
-        } else {
-            out += bytes_of(text, s);
-        }
+    // Outlives each call of the lambda, because copy_changing reads the returned view afterwards.
+    char escaped[8];
+    return copy_changing(text, [&](const Scalar& s) -> NewBytes {
+        if (!s.well_formed)
+            return replacement;
+        // Doubling keeps the output unambiguous: a literal backslash followed by x0A comes out
+        // as \\x0A, while a real line feed comes out as \x0A.
+        if (s.value == U'\\')
+            return "\\\\";
+        if (!is_control_character(s.value))
+            return std::nullopt;
+        std::snprintf(escaped, sizeof escaped, s.value < 0x80 ? "\\x%02X" : "\\u%04X", (unsigned) s.value);
+        return std::string_view(escaped);
     });
-    return out;
 }
 
 }  // namespace tessarine::text
